In a cave with several dogs, switching dogs moves the cave picture to the new dog, and a player easily loses track of which dog is now steered and where the previous one stands. When a switch does not succeed, no text says why. With the player's additions, the message bar should name the newly steered dog and its distance from the one just left. It should also say when the requested dog is dead or not in the cave, or when no other dog lives. Replays, switches away from a dead dog, requests for the steered dog and requests for a dead dog whose cell holds a dog stay silent.

When the player switches dogs, ZmenitPsa repaints the dog being left with its numbered picture, picks the new dog, recomputes m_left and m_top from the new dog's cell and calls moveCavePicture. After that call the function simply ends. The picture has moved, perhaps by a long way, and the function puts no text in the message bar to say which dog is now steered or how it lies relative to the one just left.

An unsuccessful request is even less clear. The comment above the Kam branch says that a request for a dead dog leaves ActiveDog unchanged and redraws that dog as the active one. So a player who presses the number of a dead dog gets the front picture of the dog already steered and a view set to that dog's cell. Nothing distinguishes "that dog is dead" from "there is no such dog" or "the key was missed".

The step to the next or previous dog has a similar silent case. The loop repeats while the dog it reaches is not alive, so with a single live dog it goes round and stops at the dog where it started. The player presses the key and the same dog remains steered. That is correct, but it looks like a lost key press.

The engine already has what a message needs: ShowMessage takes a UTF-8 text and a Colour, and the dog records hold X and Y. The tidiest home for the words would be the table of engine messages and the edition's texts, but these texts depend on a dog number and two distances, and a fixed table entry does not cover that. I therefore build the strings in the local namespace beside pictureFacing and send them through the ShowMessage overload that takes a ready text.

The best moment for the message is the very end of ZmenitPsa, after moveCavePicture. By then ActiveDog is final, so a single comparison with its value at entry tells a successful switch from an unsuccessful one. I keep that entry value in previous. The reference current still points to the record of the dog being left, because it was bound before ActiveDog changed, so the distance can be computed from it directly.

Take dog 1 at (5, 4), dog 2 at (13, 7), both alive, dog 1 steered, and a call with Kam equal to 1. Today the view moves to dog 2 and the function shows no text. With the change it also shows "Vedeš Zovuze 2 (8 vpravo, 3 dolů)." Stepping back with Kam equal to -1 from dog 2 gives "Vedeš Zovuze 1 (8 vlevo, 3 nahoru)." When the dogs share a row or a column, the zero part is left out, so a neighbour on the right reads "(1 vpravo)".

For an unsuccessful request, take a cave with three dogs where dog 1 is steered and dog 3 is dead. Kam equal to 30 leaves ActiveDog at 1 today, without a word. The new code still leaves it at 1 and now answers "Zovuz 3 už nežije." Kam equal to 90 names a dog above DogCount, and the answer is "Zovuz 9 tu není." The DogCount test must come before the look at the dog's record, because the record of a dog that never existed has no meaningful cell.

If Kam is 1 or -1 and ActiveDog ends where it began, no other dog lives, and the answer is "Jiný Zovuz už nežije." If the player asks by number for the dog already steered, I return an empty string and show nothing. That matters for a held number key: if it repeats the request in the following ticks, the announcement of the successful switch stays in the bar.

Walking into another dog needs care. PohybH asks for the first dog whose recorded cell matches, alive or not. If dog 1 died in a cell where dog 2 now stands, the request goes to dead dog 1 and no switch happens. Saying that dog 1 is dead would puzzle a player who has just bumped into dog 2. So refusedText stays silent when the dead dog's recorded cell currently holds a dog. A request by number in that same situation is silent too, which I accept as the price of not telling the two apart.

I considered changing the search in PohybH so that it skips dead records, which would remove that odd case altogether. But it would change which dog gets steered, and recorded games rely on the same inputs leading to the same moves. This change is meant to affect only the message bar, so the search keeps its order and its condition, and I only extend its comment.

A switch can also begin from a dog that is no longer alive, probably when the steered one has just been killed. In that case a message about how the dog died may be in the bar, and it is worth more than the announcement. So I require current.Alive before saying anything. The same condition keeps the distance meaningful, since it is always measured from a living dog. When the loop finds no live dog at all, it clears MultiDog and returns before the end of the function, so nothing is announced there either.

During a replay nobody at the keyboard is choosing dogs, and the message bar also carries the comments stored in the recording. An announcement on every replayed switch could wipe such a comment soon after it appears, so the new code does nothing while m_repl is set. I also tie it to the edition's playerAdditions flag, which already covers what players asked for beyond the original game. Editions without that flag keep the message bar they have.

Nothing here draws from Nahoda or writes to the play field, so the random sequence and the position are unaffected. The only new output is at most one ShowMessage call per switch or unsuccessful request, and the painting and view calls before it keep their order. The file needs cstdlib for std::abs and string for std::to_string. The texts contain Czech letters in UTF-8, which is the encoding that this ShowMessage overload expects.

Tests should pin the exact text for a switch in each direction, for dogs sharing a row or a column, and for the three unsuccessful cases: a dead dog, a number above DogCount, and a step when no other dog lives. They should also check that no announcement appears in a replay, in an edition without playerAdditions, when the dog left behind is dead, when the steered dog is requested again, and when PohybH walks into a living dog standing where an earlier-numbered one died. An existing test that compares every message across a switch with playerAdditions set would have to expect the new text; I still have to check whether there is one.

@@ -1,6 +1,9 @@
-// The active dog's step (PohybH) and the switch between dogs (ZmenitPsa).
+// The active dog's step (PohybH) and the switch between dogs (ZmenitPsa), with the messages that tell the
+// player how a switch ended.
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
 
 #include "rules/engine.h"
 
@@ -17,6 +20,53 @@
     case VirtualKey::Up: return DogPicture::Back;
     default: return DogPicture::Front;
     }
+}
+
+// The messages about a switch hold a dog's number and distances, so they are put together here.
+constexpr Colour SwitchMessageColour = Colours::White;
+
+// Where `to` lies as seen from `from`, in cells: "8 vpravo, 3 dolů". A distance of zero is left out; two
+// live dogs never share a cell, so one of the two parts is always there.
+std::string offsetText(const DogRecord& from, const DogRecord& to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    std::string text;
+    if (dx != 0)
+        text = std::to_string(std::abs(dx)) + (dx > 0 ? " vpravo" : " vlevo");
+    if (dy != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::abs(dy)) + (dy > 0 ? " dolů" : " nahoru");
+    }
+    return text;
+}
+
+// After a switch: the number of the dog now steered, and where it stands from the dog just left.
+std::string steeredText(const PlayField& f, const DogRecord& left)
+{
+    return "Vedeš Zovuze " + std::to_string(f.ActiveDog) + " (" + offsetText(left, f.activeDog()) + ").";
+}
+
+// After a request that left the steered dog as it was: why. Empty when there is nothing to say.
+std::string refusedText(const PlayField& f, int Kam)
+{
+    if (Kam == 1 || Kam == -1)
+        return "Jiný Zovuz už nežije.";
+
+    const int n = Kam / 10;
+    // The dog asked for is steered already.
+    if (n == f.ActiveDog)
+        return {};
+    // Tested before the record is read: a dog that never was has no cell.
+    if (n > f.DogCount)
+        return "Zovuz " + std::to_string(n) + " tu není.";
+    // A live dog may stand where dog n died. PohybH then asks for dog n although the player walked into
+    // the live one, and news of dog n would only confuse.
+    const DogRecord& asked = f.Dogs[static_cast<std::size_t>(n)];
+    if (f.obj(asked.X, asked.Y) == Obj::Dog)
+        return {};
+    return "Zovuz " + std::to_string(n) + " už nežije.";
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     // ZmenitPsa(10 i) asks for dog i and switches only if it lives. Walking into a dog never moves
     // the active one: this branch returns, and otherwise a dog cell is not enterable.
     if (r == 1 && f.obj(x, y) == Obj::Dog) {
-        // The first dog whose recorded cell matches, alive or not, takes over; the active dog stays.
+        // The first dog whose recorded cell matches, alive or not, is asked for; the active dog stays in
+        // its cell. When the match is a dead dog, no switch happens and refusedText keeps silent.
         for (int i = 1; i <= f.DogCount; ++i) {
             const DogRecord& other = f.Dogs[static_cast<std::size_t>(i)];
             if (other.X == x && other.Y == y) {
@@ -143,12 +194,15 @@
 
 void Engine::ZmenitPsa(int Kam)
 {
-    // The next or the previous live dog, or dog n as 10 n.
+    // The next or the previous live dog, or dog n as 10 n. With the player's additions the message bar
+    // tells how the request ended, except in a replay.
     assert(Kam == 1 || Kam == -1 || (Kam % 10 == 0 && Kam / 10 >= 1 && Kam / 10 <= MaxDogs));
     PlayField& f = m_field;
     if (!f.MultiDog)
         return;
 
+    // `current` stays the record of the dog being left, also once ActiveDog has changed.
+    const int previous = f.ActiveDog;
     DogRecord& current = f.activeDog();
     if (current.Alive) {
         showDogPicture(DogPicture::Numbered, f.ActiveDog);
@@ -156,8 +210,8 @@
         m_view.paintDogPanel(f.ActiveDog - 1, PanelPicture::Numbered, f.ActiveDog);
     }
 
-    // A request for a dead dog leaves ActiveDog unchanged, but that dog is still redrawn below as
-    // the active one.
+    // A request for a dead dog leaves ActiveDog unchanged, but the dog it names is still redrawn below
+    // as the active one. The message at the end tells the two outcomes apart by `previous`.
     if (Kam > 1) {
         const int n = Kam / 10;
         if (n >= 1 && n <= MaxDogs && f.Dogs[static_cast<std::size_t>(n)].Alive)
@@ -180,6 +234,7 @@
                 return;
             }
         } while (!f.activeDog().Alive);
+        // With a single live dog the loop comes back to it, and ActiveDog equals `previous` again.
     }
 
     showDogPicture(DogPicture::Front);
@@ -192,6 +247,14 @@
     m_left = idleft(active.X);
     m_top = idtop(active.Y);
     m_view.moveCavePicture(m_left, m_top);
+
+    // A replay keeps the message bar for its comments. After the steered dog's death the bar may still
+    // tell how it died, so leaving a dead dog is not announced either.
+    if (m_edition.playerAdditions && !m_repl && current.Alive) {
+        const std::string text = f.ActiveDog != previous ? steeredText(f, current) : refusedText(f, Kam);
+        if (!text.empty())
+            ShowMessage(text, SwitchMessageColour);
+    }
 }
 
 } // namespace zovuz
